The decoder's tests decode their texts mostly with the default settings, so one thread does the work and the blocks are large. Worker threads, small text pieces, small read blocks and the record logs that a sink can keep are not compared with a known result. The line numbers that come with errors, entry points and symbols are not checked either, and the test of very long symbol names compares only a length. Please extend these tests so that the same text must give the same result by each of these routes, with correct line numbers and intact names.

The decoder has several ways to turn the same text into calls on a sink. There is `decode_text` and `read_file`, each with a `DecodeSettings` that chooses the number of threads and the size of a piece. There are also the serial forms, of which `read_file_serial` takes a block size. The interface promises that the sink gets the very calls one thread would have made. A promise of that kind needs a test that runs the routes side by side.

The present tests do not do that. `decode_file` calls `read_file(fd, r)` and leaves the settings at their default, where `threads` is 1 and a piece is 1 MiB. The check for records whose count misses the line end runs `decode_text` and `decode_file`, again with defaults. So an awkward line there never meets a cut between two pieces, and it never meets the end of a small read block.

The table of record types has a similar limit. Each entry goes through `decode` on its own, so the table says nothing about the same lines standing one after another in a text. That matters because a data record in a text is taken where its count says the line ends, and some of the table's entries have a count that is wrong on purpose. Joining the table into one text, with the expected strings joined in the same order, gives a strong case with no new expectations to invent.

I want one helper that takes a text and the expected log, and that runs the text through each route. I call it `expect_each_way`, and it is a template over the sink, because the tests use recorders that write faults differently. It covers the serial and default calls, read blocks of 1, 2, 7, 64 and 1000 bytes, and two or five threads with pieces of 20, 100 and 1000 bytes. A thread setting above 1 is explicit, so it does not depend on how many cores the machine has.

The alternative is to compare the routes only with each other, as `decode_both` does for memory and file. I prefer an expected string wherever one exists, since two routes that share a mistake agree with each other. `decode_both` stays for the texts around `max_line`. Those reach 64 MiB, and reading them one byte at a time would make the suite needlessly slow.

Line numbers need a recorder of their own. The strings expected today, such as `E-2;E-1;D00001000:12345678;` for the huge lines, carry no number. `LineRecorder` writes `line` before errors, entry points, symbols and their faults. It leaves data records without one, because the interface says `line` need not be up to date for `data()`, and a check there would demand more than is promised.

The huge-line text shows the difference. It has 3 MiB of junk, a bad record, a record with a bad count and then a good one. Today its only check expects `E-2;E-1;D00001000:12345678;`, and a splitter that counted each block of a long line as a line would still pass. Read through `LineRecorder` in blocks of 4096 bytes, the text must give `2 E-2;3 E-1;D00001000:12345678;`, so that miscount fails. The plain log must also come out of three threads with pieces of 4096 bytes, where the long lines span many pieces.

The long symbol name is the second example. The text is `S4FF00000010`, then 5 MiB of `n`, then `,00`. The present check compares `log.size()` with 1 + 8 + 1 + 5242880 + 1, which is 5242891, so a log of that length with damaged characters in the name passes. The new check compares the whole log with `Y00000010=`, the name and `;`. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes.

Full-length records deserve more than a few chosen block ends. With `read_file_serial` I can read a short text in blocks of each size from 1 to 516, since the line has 514 characters and a CR LF adds two. The first block then ends at each point of the line and of its line end. The existing case with padding up to `read_block_size` remains useful, because it goes through `read_file` itself.

For the workers I need a longer text whose result is known without asking the decoder. `mixed_text` builds the text and its expected log together. Each round has three data records that follow on from one another, then one other line: a failed data record, a symbol, an entry point, a failed entry record, an empty line or plain text. The addresses sometimes jump forward and sometimes back, so the data is neither one continuous run nor always ascending.

Kept logs have different ordering rules, so they need a separate test. A sink that answers true to `keeps_logs()` gets a piece's records after the piece's other events. `LogRecorder` therefore collects records and events in two strings and compares each with its own expectation. It reads each entry as a 4-byte address, a 2-byte length and the bytes, and it uses `memcpy` because entries need not be aligned.

Joined logs add one step. When `joined` is set, an entry is split again with the lengths in `parts`, and all the parts have to be used up. For a log without joined entries whose writer kept notes, I compare the count, the first and last address, `ascending` and `wraps` with notes taken afresh. I require that the in-memory run hands over at least one non-empty log, since otherwise the test could pass through `data()` alone. I do not require a joined entry, because the interface says that logs may join records.

The byte order mark becomes more interesting with pieces. In the text of mark, good record, mark, good record, the second mark can stand at the start of a later piece, where it must remain text and cost the line its record. The expected log stays `D00001000:12345678;` with a single record. I send these cases through the same helper, and I also repeat the pipe that is written a byte at a time with three threads, since a pipe offers no reads at an offset.

The remaining risk is cost and stack of threads. The small blocks and pieces are used on texts of at most a few tens of kilobytes, apart from the two tests with megabyte lines, which use 4096 bytes. No existing expectation is loosened: wherever the helper takes over a check, it still makes the default `decode_text` and `read_file` calls and compares both with the same string.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers/run_tool.h"
@@ -54,6 +57,76 @@
     log += ';';
   }
 };
+
+// As Recorder, with the number of its line before each event but data (for
+// which `line` need not be up to date), and with the faults of entry records.
+struct LineRecorder : Recorder {
+  void error(long code) override {
+    number();
+    Recorder::error(code);
+  }
+  void entry(uint32_t address) override {
+    number();
+    Recorder::entry(address);
+  }
+  void symbol(uint32_t value, std::string_view name) override {
+    number();
+    Recorder::symbol(value, name);
+  }
+  void entry_error(long code) override {
+    number();
+    log += "PE" + std::to_string(code) + ";";
+  }
+  void symbol_error(long code) override {
+    number();
+    Recorder::symbol_error(code);
+  }
+
+ private:
+  void number() { log += std::to_string(line) + " "; }
+};
+
+// The log of a file holding `text`, read by reader(fd, sink).
+template <typename Sink, typename Reader>
+std::string file_log(const std::string& text, const Reader& reader) {
+  int fd = testing::memory_file(text);
+  Sink r;
+  EXPECT_TRUE(reader(fd, r));
+  platform::close(fd);
+  return r.log;
+}
+
+// Expects the log `want` of `text` whichever way it is decoded: in memory
+// and from a file, in one thread and in several, in small blocks and pieces.
+// For short texts: one of the ways reads a byte at a time.
+template <typename Sink>
+void expect_each_way(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(::testing::PrintToString(text.substr(0, 200)));
+  Sink serial;
+  decode_text_serial(text, serial);
+  EXPECT_EQ(serial.log, want) << "in memory, serial";
+  Sink in_memory;
+  decode_text(text, in_memory);
+  EXPECT_EQ(in_memory.log, want) << "in memory";
+  const std::string from_file = file_log<Sink>(text, [](int fd, Sink& r) { return read_file(fd, r); });
+  EXPECT_EQ(from_file, want) << "from a file";
+  for (std::size_t block : {1, 2, 7, 64, 1000}) {
+    const std::string log =
+        file_log<Sink>(text, [&](int fd, Sink& r) { return read_file_serial(fd, r, {}, block); });
+    EXPECT_EQ(log, want) << "from a file, blocks of " << block;
+  }
+  for (unsigned threads : {2u, 5u}) {
+    for (std::size_t piece : {20, 100, 1000}) {
+      const DecodeSettings settings{threads, piece};
+      Sink r;
+      decode_text(text, r, settings);
+      EXPECT_EQ(r.log, want) << "in memory, " << threads << " threads, pieces of " << piece;
+      const std::string log =
+          file_log<Sink>(text, [&](int fd, Sink& s) { return read_file(fd, s, {}, settings); });
+      EXPECT_EQ(log, want) << "from a file, " << threads << " threads, pieces of " << piece;
+    }
+  }
+}
 
 std::string decode(const std::string& line) {
   Recorder r;
@@ -101,7 +174,15 @@
       {"S", ""},
       {"hello", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.line), c.expected) << c.line;
+  std::string text;
+  std::string want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.line), c.expected) << c.line;
+    text += c.line + "\n";
+    want += c.expected;
+  }
+  // As the lines of one text they give the same, one after another.
+  expect_each_way<Recorder>(text, want);
 }
 
 TEST(Decoder, LongRecordsAreDecodedWhole) {
@@ -157,12 +238,8 @@
 }
 
 // Decodes a whole file given as text, through a pipe-free temporary file.
-std::string decode_file(const std::string& text) {
-  int fd = testing::memory_file(text);
-  Recorder r;
-  EXPECT_TRUE(read_file(fd, r));
-  platform::close(fd);
-  return r.log;
+std::string decode_file(const std::string& text, const DecodeSettings& settings = {}) {
+  return file_log<Recorder>(text, [&](int fd, Recorder& r) { return read_file(fd, r, {}, settings); });
 }
 
 TEST(Decoder, FileLinesEndInLineFeedOrCarriageReturnLineFeed) {
@@ -193,6 +270,17 @@
   Recorder text;
   decode_text(next + "\n" + line, text);
   EXPECT_EQ(text.log, after + record);
+
+  // In blocks of each size up to the line with its line end: the first block
+  // ends at every point of them.
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string content = line + end + next + end;
+    for (std::size_t block = 1; block <= line.size() + 2; ++block) {
+      const std::string log = file_log<Recorder>(
+          content, [&](int fd, Recorder& r) { return read_file_serial(fd, r, {}, block); });
+      ASSERT_EQ(log, record + after) << "blocks of " << block << (end[0] == '\r' ? ", CR LF" : "");
+    }
+  }
 
   // The block ends `k` characters after the line starts: inside the line,
   // just after it, between its carriage return and line feed.
@@ -237,10 +325,7 @@
         want += decode(one);
         at = nl + 1;
       }
-      Recorder r;
-      decode_text(text, r);
-      EXPECT_EQ(r.log, want) << ::testing::PrintToString(line) << (end[0] == '\r' ? ", CR LF" : "");
-      EXPECT_EQ(decode_file(text), want) << ::testing::PrintToString(line);
+      expect_each_way<Recorder>(text, want);
     }
   }
 }
@@ -251,6 +336,11 @@
   std::string bad_count = "S1zz" + std::string(3u << 20, '0');
   std::string text = junk + "\n" + bad_record + "\r\n" + bad_count + "\nS107100012345678D4\n";
   EXPECT_EQ(decode_file(text), "E-2;E-1;D00001000:12345678;");
+  // Also when a line is longer than many pieces or blocks; it counts as one.
+  EXPECT_EQ(decode_file(text, DecodeSettings{3, 4096}), "E-2;E-1;D00001000:12345678;");
+  const std::string numbered = file_log<LineRecorder>(
+      text, [](int fd, LineRecorder& r) { return read_file_serial(fd, r, {}, 4096); });
+  EXPECT_EQ(numbered, "2 E-2;3 E-1;D00001000:12345678;");
 }
 
 // A file that another process truncates while it is read: the sink cuts the
@@ -292,6 +382,10 @@
   std::string text = "S4FF00000010" + name + ",00\n";
   std::string log = decode_file(text);
   EXPECT_EQ(log.size(), 1 + 8 + 1 + name.size() + 1);
+  // Compared outside EXPECT_EQ, which would print the whole name.
+  const std::string want = "Y00000010=" + name + ";";
+  EXPECT_TRUE(log == want);
+  EXPECT_TRUE(decode_file(text, DecodeSettings{3, 4096}) == want);
 }
 
 // Also the faults of entry and symbol records, which the tool does not print.
@@ -342,6 +436,160 @@
   }
 }
 
+// Events carry the number of their line, in which empty lines, other text
+// and data records count; a byte order mark and the kind of line end do not
+// change it.
+TEST(Decoder, EventsCarryTheNumberOfTheirLine) {
+  const char* const lines[] = {
+      "S107100012345678D5",          // 1: checksum
+      "",
+      "not a record",
+      "S9030000FC",                  // 4
+      "S107100012345678D4",
+      "S41400000100a,00000200b,00",  // 6: two symbols
+      "S7058000020079",              // 7: checksum
+      "S40E80000010main",            // 8: no comma
+      "S107100012345678D5",          // 9: checksum, and no line end
+  };
+  const std::string want =
+      "1 E-4;4 P00000000;D00001000:12345678;6 Y00000100=a;6 Y00000200=b;7 PE-4;8 X2;9 E-4;";
+  for (const std::string end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const char* line : lines) text += line + end;
+    text.resize(text.size() - end.size());
+    expect_each_way<LineRecorder>(text, want);
+    expect_each_way<LineRecorder>("\xEF\xBB\xBF" + text, want);
+  }
+}
+
+// A text of many records, and what it gives as LineRecorder logs it: all of
+// it, the data records alone, and the other events alone.
+struct MixedText {
+  std::string text;
+  std::string log;
+  std::string records;
+  std::string events;
+};
+
+// In each round three data records that follow on, then one other line.
+MixedText mixed_text(std::size_t rounds, const std::string& end) {
+  const std::pair<const char*, const char*> others[] = {
+      {"S107100012345678D5", "E-4;"},
+      {"S40E80000010main,00", "Y80000010=main;"},
+      {"S9030000FC", "P00000000;"},
+      {"S7058000020079", "PE-4;"},
+      {"", ""},
+      {"not a record", ""},
+  };
+  MixedText m;
+  std::size_t number = 0;
+  uint32_t address = 0x10000;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i % 3 == 2) address += 0x100;  // a gap
+    if (i % 7 == 6) address -= 0x180;  // a step back
+    for (std::size_t length : {16, 32, 5}) {
+      const std::vector<uint8_t> data(length, static_cast<uint8_t>(i * 3 + length));
+      Recorder one;
+      one.data(address, data.data(), static_cast<int>(length));
+      m.text += testing::srec(3, address, data) + end;
+      m.log += one.log;
+      m.records += one.log;
+      address += static_cast<uint32_t>(length);
+      ++number;
+    }
+    const auto& other = others[i % std::size(others)];
+    m.text += other.first + end;
+    ++number;
+    if (*other.second != '\0') {
+      const std::string event = std::to_string(number) + " " + other.second;
+      m.log += event;
+      m.events += event;
+    }
+  }
+  return m;
+}
+
+TEST(Decoder, WorkersGiveTheCallsOfOneThreadInOrder) {
+  for (const char* end : {"\n", "\r\n"}) {
+    const MixedText m = mixed_text(60, end);
+    expect_each_way<LineRecorder>(m.text, m.log);
+  }
+}
+
+// Takes the workers' record logs and writes their records to `records`, as
+// data() does with a record that comes by itself; other events go to `log`.
+struct LogRecorder : LineRecorder {
+  explicit LogRecorder(bool join) : joins(join) {}
+  bool joins;
+  std::string records;
+  std::size_t logs = 0;  // logs that held a record
+  bool keeps_logs() const override { return true; }
+  bool joins_records() const override { return joins; }
+  void data(uint32_t address, const uint8_t* bytes, int length) override {
+    Recorder one;
+    one.data(address, bytes, length);
+    records += one.log;
+  }
+  void keep_log(RecordLog&& kept) override {
+    if (kept.size != 0) ++logs;
+    RecordLog seen;  // only its notes are used
+    std::size_t part = 0;
+    for (std::size_t at = 0; at < kept.size;) {
+      ASSERT_LE(at + record_log_header, kept.size);
+      uint32_t address;
+      uint16_t length;
+      std::memcpy(&address, kept.begin() + at, sizeof address);
+      std::memcpy(&length, kept.begin() + at + sizeof address, sizeof length);
+      at += record_log_header;
+      ASSERT_LE(at + length, kept.size);
+      seen.note(address, length);
+      for (std::size_t done = 0; done < length;) {
+        std::size_t n = length;
+        if (kept.joined) {
+          ASSERT_LT(part, kept.parts.size());
+          n = kept.parts[part++];
+          ASSERT_LE(done + n, length);
+        }
+        data(address + static_cast<uint32_t>(done), kept.begin() + at + done, static_cast<int>(n));
+        done += n;
+      }
+      at += length;
+    }
+    if (kept.joined) {
+      EXPECT_EQ(part, kept.parts.size());
+    } else if (kept.entries != 0) {
+      EXPECT_EQ(kept.entries, seen.entries);
+      EXPECT_EQ(kept.first_address, seen.first_address);
+      EXPECT_EQ(kept.last_address, seen.last_address);
+      EXPECT_EQ(kept.ascending, seen.ascending);
+      EXPECT_EQ(kept.wraps, seen.wraps);
+    }
+  }
+};
+
+// A sink that keeps record logs gets the same records in the same order,
+// joined or not, and the same other events.
+TEST(Decoder, KeptRecordLogsHoldTheRecordsInOrder) {
+  const MixedText m = mixed_text(200, "\n");
+  for (bool joins : {false, true}) {
+    for (std::size_t piece : {100, 1000, 5000}) {
+      SCOPED_TRACE(std::to_string(piece) + (joins ? " joined" : ""));
+      const DecodeSettings settings{3, piece};
+      LogRecorder in_memory(joins);
+      decode_text(m.text, in_memory, settings);
+      EXPECT_GT(in_memory.logs, 0u);
+      EXPECT_EQ(in_memory.records, m.records);
+      EXPECT_EQ(in_memory.log, m.events);
+      LogRecorder from_file(joins);
+      int fd = testing::memory_file(m.text);
+      EXPECT_TRUE(read_file(fd, from_file, {}, settings));
+      platform::close(fd);
+      EXPECT_EQ(from_file.records, m.records);
+      EXPECT_EQ(from_file.log, m.events);
+    }
+  }
+}
+
 // A UTF-8 byte order mark at the very start is skipped; anywhere else, and
 // the start of one, stays text (which costs the line its record, as before).
 TEST(Decoder, ByteOrderMarkAtTheStartIsSkipped) {
@@ -362,24 +610,27 @@
       {mark + "\n" + good, "D00001000:12345678;"},
       {"\n" + mark + good, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_both(c.text), c.log) << c.text.size();
+  for (const auto& c : cases) expect_each_way<FaultRecorder>(c.text, c.log);
 
 #ifndef _WIN32
-  // Through a pipe written a byte at a time the mark may arrive in pieces.
-  for (const auto& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-      for (char b : c.text) {
-        if (::write(fds[1], &b, 1) != 1) break;
-      }
-      ::close(fds[1]);
-    });
-    FaultRecorder r;
-    EXPECT_TRUE(read_file(fds[0], r));
-    writer.join();
-    ::close(fds[0]);
-    EXPECT_EQ(r.log, c.log) << c.text.size();
+  // Through a pipe written a byte at a time the mark may arrive in pieces,
+  // whether one thread decodes or several.
+  for (const DecodeSettings& settings : {DecodeSettings{}, DecodeSettings{3, 20}}) {
+    for (const auto& c : cases) {
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      std::thread writer([&] {
+        for (char b : c.text) {
+          if (::write(fds[1], &b, 1) != 1) break;
+        }
+        ::close(fds[1]);
+      });
+      FaultRecorder r;
+      EXPECT_TRUE(read_file(fds[0], r, {}, settings));
+      writer.join();
+      ::close(fds[0]);
+      EXPECT_EQ(r.log, c.log) << c.text.size() << ", threads " << settings.threads;
+    }
   }
 #endif
 }
